Some pager IDs are refused without any explanation, although every refusal is meant to come with a box. An empty capcode does this. So does a short ID when a complete family has an unreadable start or quantity, or a range running past 32767. Such a family also ends the check early, so IDs that belong to later families or to groups are wrongly refused. A damaged family should not block the others, and if nothing matches, the box should name it. An empty short ID should always be refused as not in the database.

The opening comment promises that each refusal is explained in a box, and the header repeats it: a rejection is explained in a box. The code breaks that promise in two checks. The capcode check returns a bare false when its text converts to no number, and the family search of the short ID check has three more bare returns of false. In all four cases the console declines to send the page, and the operator has no idea why.

The silence is only half of the problem in the family search. Each of those returns leaves the whole function, not just the current family. A complete family whose start or quantity is unreadable therefore stops the search before the later families, and before the group loop that follows, are looked at. One damaged row decides the verdict for IDs that have nothing to do with it.

Take a database whose first family is complete with the start "abc", and whose second is complete with start 100 and quantity 50. The ID "120" lies in the second family's range, 100 to 149. Under the present lines the first row gives no start, so the function returns false with no box. Under the new lines the first row is noted and passed over, the second row gives the range 100 to 149, and "120" is accepted.

With the same database and the ID "200", the present lines again return false in silence. The new lines find no family that holds 200. If no group matches either, the detail handed to invalidIdBox is the usual "Pager ID value not in current database", followed by a line reading "Complete families without a usable ID range: 1". That tells the operator both that the ID is unknown and which record deserves a look.

The range check has the same flaw. A family with start 30000 and quantity 5000 gives a last ID of 34999, which is above INT16_MAX, and today that also ends the function with false. I could accept such a range, since the sum is taken in int and cannot wrap. But an ID beyond 32767 does not fit the 16-bit fields, and today no ID is ever accepted from such a family. I keep treating it as unusable and only stop it from blocking the others.

The lower bound needs less care. The last ID can only fall below INT16_MIN when the quantity is zero or negative, for example start -32768 with quantity 0. Such a family simply holds no pagers. The present code already passes over families whose last ID is below their start, but it tests the 16-bit bounds first, so this odd case returns false. In the new code the range is merely empty: no number can be at least its first and at most its last ID, so it matches nothing and is not reported as damaged.

I move the reading of a row into a helper, familyRange, which returns an optional range. The loop then has one question to ask, whether there is a range or not, instead of three separate exits. The alternative is to turn each return false into a continue where it stands, but then the noting of the damaged row would be repeated in two places. The optional also matches how toInt16 already reports an unreadable number.

Showing a box as soon as a damaged family is met would end the silence, but it would be the wrong fix. It would still refuse IDs that a later family or a group holds, or it would interrupt a page that is perfectly valid. Collecting the numbers and using them only when nothing matches keeps a valid ID free of boxes. The numbers count from 1, which is probably how the families are numbered for the user; that is worth checking against the families editor.

The empty short ID needs its own decision. Today the ID is converted only once a complete family with pagers is met, and an empty one then gives false without a box. If no such family exists, the search goes on to the groups and ends with "Pager ID value not in current database". So the same empty text gets a box in one database and silence in another, depending on content that has no bearing on it.

Simply letting an empty ID fall through to the groups would be risky. The group test compares texts, so a complete group whose ID is empty would equal an empty pager ID, and it would be accepted. I therefore refuse an ID without digits before either search, with the same detail text as an unknown ID. This does change one case: an empty ID that such a group would accept today, when no family stops the check first, is now refused. A page to nobody is never what is wanted.

After that test the ID holds digits only, because the lines just above send anything else to the kNumericError box, and a short ID has fewer than five characters. One to four digits always convert, so the number can be read once ahead of the loop and needs no optional. IDs that match today, such as "120" for the range 100 to 149, still match by number, and leading zeros are still ignored in the family comparison.

In the capcode check, the empty text gets past the first test because AllDigits is true for an empty text and its length is below kCapcodeDigits. It then fails in toInt. I test for it first and give capcodeBox its text as a parameter, since the existing wording about alpha characters and illegal blocks would not explain a missing value. The other refusals pass the old wording unchanged. With the empty case gone, at most seven digits remain, which fit an int, so the conversion no longer needs its ok flag. Going through capcodeBox also restores the pointer, which the bare return leaves alone.

For callers the result type and the function names stay as they are. The console tests the result of ValidatePagerIDText before it goes on, so a damaged family no longer keeps it from sending to an ID that another record holds. What a user notices is a box where there was none, and an extra line in the box when a damaged family is present. When every complete family has a usable range, the box for an unknown ID has the same detail as before.

Tests should pin the verdict and the box together. An empty capcode should give false and one "Invalid Capcode" box. For short IDs I want a damaged family ahead of a good one with an ID the good one holds, the same with an ID held by a group, and an ID nobody holds, where the detail names the damaged family. A range ending exactly at 32767 is usable and one ending at 32768 is not. An empty ID should be refused with a box both with and without a complete family, and also when a complete group has an empty ID.

@@ -2,7 +2,8 @@
  * Judges a pager ID and a message just before a page is sent, explaining each refusal in a box. In
  * capcode mode the ID, shorn of surplus leading zeros, must be all digits and within the legal
  * range. Otherwise a text under five characters is a short ID that must fall in a complete
- * family's range or equal a complete group's ID. A longer text is a direct ID whose last three
+ * family's range or equal a complete group's ID; a complete family without a usable range is passed
+ * over and named in the box if nothing matches. A longer text is a direct ID whose last three
  * characters are checked one by one. A message is refused at its first bad character.
  */
 #include "paging/validatepagerid.h"
@@ -13,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 
@@ -32,17 +34,23 @@
 
 const QString kNumericError = QStringLiteral("Expected Numeric Characters\rGot Alpha Characters");
 
-// Gives the same text whatever failed, restores the pointer and returns false.
-bool capcodeBox()
-{
-    platform::MsgBox(QStringLiteral("The Capcode value cannot include alpha characters\r"
-                                    "or the following illegal Capcodes:\r"
-                                    "\r"
-                                    "0 through 8\r"
-                                    "2007664 through 2007671\r"
-                                    "2045056 through 2045063\r"
-                                    "or greater than 2097143"),
-                     platform::Buttons::OK, platform::Icon::None, QStringLiteral("Invalid Capcode"));
+const QString kNotInDatabase = QStringLiteral("Pager ID value not in current database");
+
+// The one text for every capcode that was typed but is not legal.
+const QString kIllegalCapcode = QStringLiteral("The Capcode value cannot include alpha characters\r"
+                                               "or the following illegal Capcodes:\r"
+                                               "\r"
+                                               "0 through 8\r"
+                                               "2007664 through 2007671\r"
+                                               "2045056 through 2045063\r"
+                                               "or greater than 2097143");
+const QString kNoCapcode = QStringLiteral("No Capcode value has been entered\r"
+                                          "Expected a number from 9 through 2097143");
+
+// Shows the given text, restores the pointer and returns false.
+bool capcodeBox(const QString &text)
+{
+    platform::MsgBox(text, platform::Buttons::OK, platform::Icon::None, QStringLiteral("Invalid Capcode"));
     platform::SetDefaultPointer();
     return false;
 }
@@ -65,6 +73,28 @@
     return ok ? std::optional<int16_t>(v) : std::nullopt;
 }
 
+// The pager IDs of a family, both ends included; it holds none when last is below first.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The range of a family row. No value when its start or quantity is no 16-bit number, or when its
+// last ID lies beyond 32767.
+std::optional<IdRange> familyRange(const FamilyRow &row)
+{
+    const auto start = toInt16(row[famStartID]);
+    const auto qty = toInt16(row[famPagerQty]);
+    if (!start || !qty)
+        return std::nullopt;
+    // Summed in int so the 16-bit fields cannot wrap: start 100 with quantity 50 gives
+    // 100..149.
+    const int last = int(*start) + int(*qty) - 1;
+    if (last > INT16_MAX)
+        return std::nullopt;
+    return IdRange{*start, last};
+}
+
 // Drops leading zeros while the text is longer than a capcode field.
 QString trimCapcodeZeros(QString text)
 {
@@ -78,21 +108,22 @@
 bool validateCapcode(const QString &typed)
 {
     const QString text = trimCapcodeZeros(typed);
+    // AllDigits holds for an empty text, so that is refused first, with a text of its own.
+    if (text.isEmpty())
+        return capcodeBox(kNoCapcode);
     // A text still over seven characters after trimming has a nonzero lead digit, so it cannot fit
     // a capcode field.
     if (!AllDigits(text) || text.size() > kCapcodeDigits)
-        return capcodeBox();
-    bool ok = false;
-    const int c = text.toInt(&ok);
-    if (!ok)
-        return false;  // empty: no box of its own
+        return capcodeBox(kIllegalCapcode);
+    // One to seven digits are left here, so the conversion cannot fail.
+    const int c = text.toInt();
     // Both ends are legal: 8 is refused, while 9 and 2097143 are accepted.
     if (c < kMinCapcode || c > kMaxCapcode)
-        return capcodeBox();
+        return capcodeBox(kIllegalCapcode);
     // The blocks are inclusive: 2045056, 2045060 and 2045063 are all refused.
     for (const auto &block : kIllegalBlocks)
         if (c >= block[0] && c <= block[1])
-            return capcodeBox();
+            return capcodeBox(kIllegalCapcode);
     return true;
 }
 
@@ -110,30 +141,27 @@
         return invalidIdBox(kNumericError);
     }
 
+    // An empty text, or a letter alone, leaves no digits. It is refused before the search, where a
+    // complete group with an empty ID would equal it.
+    if (id.isEmpty())
+        return invalidIdBox(kNotInDatabase);
+    // One to four digits are left here, so the conversion cannot fail.
+    const int n = id.toInt();
+
+    QStringList unusable;  // numbers, from 1, of the complete families without a usable range
     for (int r = 0; r < kFamilyCount; ++r) {
         platform::DoEvents();
         const FamilyRow &row = gDb.Families[r];
         if (row[famComplete] != QLatin1String("YES"))
             continue;
-        const auto start = toInt16(row[famStartID]);
-        const auto qty = toInt16(row[famPagerQty]);
-        // An unreadable start or quantity in a complete family ends the check with false and no
-        // box, before any group is searched.
-        if (!start || !qty)
-            return false;
-        // Summed in int so the 16-bit fields cannot wrap: start 100 with quantity 50 gives
-        // 100..149.
-        const int last = int(*start) + int(*qty) - 1;
-        if (last < INT16_MIN || last > INT16_MAX)
-            return false;
-        if (last < *start)
-            continue;  // no pagers in this family
-        // The ID is read only when a complete family with pagers is met; an ID that is no 16-bit
-        // number, an empty one say, then gives false with no box.
-        const auto n = toInt16(id);
-        if (!n)
-            return false;
-        if (*n >= *start && *n <= last)
+        const auto range = familyRange(row);
+        // A damaged family says nothing about the others: the search goes on, and the family is
+        // named only if the ID is found nowhere.
+        if (!range) {
+            unusable << QString::number(r + 1);
+            continue;
+        }
+        if (n >= range->first && n <= range->last)
             return true;
     }
     for (int r = 0; r < kGroupCount; ++r) {
@@ -144,7 +172,11 @@
         if (row[grpComplete] == QLatin1String("YES") && row[grpGroupID] == id)
             return true;
     }
-    return invalidIdBox(QStringLiteral("Pager ID value not in current database"));
+    QString detail = kNotInDatabase;
+    if (!unusable.isEmpty())
+        detail += QStringLiteral("\rComplete families without a usable ID range: ") +
+                  unusable.join(QStringLiteral(", "));
+    return invalidIdBox(detail);
 }
 
 bool validateDirectId(const QString &id)
